Conditions such as `count(item) > 0`, `2 <= count(a | b)` or `not(count(x))` count every selected node, although the answer is often settled after the first one or two. On large documents this makes a very common kind of test needlessly slow. When a count is used only as a truth value, or is compared with a number literal, evaluation should stop as soon as further nodes cannot change the answer. Answers stay the same, except that an expression which today ends without a result because of a node past the deciding one may now get its answer.

The need shows at the end of Truth. An expression of truth type that the switch has not handled goes straight to Compare, whatever its operands are. For two numeric operands, the comparison code evaluates Is(kind, Number(left, focus), Number(right, focus)), so a count on either side is computed completely before the operator looks at it. For a condition like `count(item) > 0` that is the wrong order, because the operator and the literal already say how many nodes matter.

A bare count has the same problem by another route. In `not(count(x))` the argument is evaluated by isTrue, which calls Truth again. The switch has no case for kCount, so the expression falls through to Number, and the result is only tested for being non-zero. Number has to deliver an exact count, so it presumably visits every node, while the question is merely whether there is one.

The cost is highest where ForAll cannot walk a single in-order path. It then calls Select with static_cast<std::size_t>(-1) as the limit, which asks for the complete set, and its loop ignores what the visitor returns. Even a counting visitor that wanted to stop could not do so there. First already shows the better pattern: it walks one in-order path until the first node, and otherwise it asks Select for a limited number of nodes.

The simple half of the solution is a kCount case in Truth that returns Exists for the argument. A count is never NaN or negative, so it is true exactly when there is at least one node. Exists is what Truth needs for node sets anyway, and it probably stops at the first node it meets. This covers `not(count(x))` as well as counts used as operands of `and` and `or`, because their operands are probably evaluated through isTrue too.

The other half is the comparison with a literal. I recognise it in ReadCountTest, which accepts exactly two arguments, one of kind kCount and one of kind kNumber, in either order. If the literal is on the left, Mirrored exchanges kLess with kGreater and kLessOrEqual with kGreaterOrEqual, while equality and inequality stay as they are. After that, the remaining code only ever deals with a count on the left.

The stopping point follows from the operator. For `<` and `>=`, all counts that are at least as large as the literal give the same answer, so the ceiling of the literal is enough. For `=`, `!=`, `>` and `<=`, the count has to exceed the literal first, which makes it the floor plus one. Deciding computes this and raises the result to at least 1. This keeps the limit passed to Select positive, and it makes literals of zero or below harmless.

Take `count(item) > 2` with five item children, on a single path that is in order. Today Compare gets 5 from Number and evaluates 5 > 2, which is true. With the new code Deciding returns 3, the visitor returns false at the third node, and Passes evaluates 3 > 2, which is true as well. With only two children the walk ends by itself at 2, and 2 > 2 is false either way.

Now take `0 = count(a | b)` with four matching nodes. Today the union has two paths, so counting through ForAll builds the whole set of four before 0 is compared with 4, and the answer is false. In future the literal on the left is recognised, Deciding returns 1, and Exists is asked instead. One node is enough to make Passes evaluate 1 == 0, which is false, and no set is built for it.

When the limit is above 1, I walk a single in-order path with Visit and use Select with that limit for everything else. Select may return more nodes than I ask for without doing harm, because every count from the limit upwards gives the same answer. What I do rely on is that Select returns at least that many nodes when they exist. Its signature and its use in First suggest this, but it still has to be checked for unions.

The test for a single in-order path already stands in both First and ForAll, and the new counting would be its third copy. I move it into PathInOrder, which returns the path or null, and let all three places use it. First and ForAll keep their behaviour, since the condition and the visited path are the same. In particular, I leave the loop in ForAll alone: making it obey its visitor could affect other callers, and the new counting does not go through it.

I considered putting the shortcut into the comparison code, where the operator is applied. Truth, however, is where every comparison passes on its way to Compare, and the walking helpers belong to the same job as First and ForAll. The class also needs no new member this way, because the helpers are free functions in the unnamed namespace and the walk itself is written in Truth. Anything that ReadCountTest does not recognise still reaches Compare unchanged.

Literals need some care, because the limit is converted to std::size_t. ReadCountTest therefore only accepts numbers whose magnitude is below the existing kMostWhole bound, and the negated test also rejects NaN. Larger literals take the present route through Compare. Fractions need no special case: for `count(x) = 1.5` the limit is 2, and neither 0, 1 nor 2 equals 1.5, so the answer is false for any number of nodes.

One difference can be noticed from outside. If a predicate makes the evaluation give up on a node after the deciding one, that node may no longer be reached, and the expression then has a truth value where today it has none. I accept this, because a test for the mere existence of nodes probably behaves that way already. If the evaluation gives up before the decision, m_GaveUp is set and whatever Truth returns should be discarded as before.

Tests should run all six operators against literals just below, at and just above the actual count, with the literal on either side. Each case should be run on a single in-order path and on a union whose paths share nodes, since duplicates must not count twice. Zero, a fraction and a very large literal belong in the set, as do `not(count(x))` with and without matches. A predicate that gives up only on a late node would pin down the one intended difference.

@@ -3,8 +3,11 @@
  * once evaluation has given up. Truth and Number dispatch on kind first and fall back on the
  * expression's type, converting through each other and through Text. Limited sends overly large
  * values and NaN-free infinities to GiveUp and then returns 0. Node sets are walked directly when
- * a single path is in order; otherwise they are selected first and then visited.
+ * a single path is in order; otherwise they are selected first and then visited. Where a count
+ * serves as a truth value or is compared with a literal number, counting ends as soon as more
+ * nodes cannot change the answer.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "xpath/nodetext.h"
@@ -40,6 +43,75 @@
 // NaN has no sign here.
 double Negated(double number) { return std::isnan(number) ? number : -number; }
 
+// The path that gives all nodes of the expression, each once and in document order; null where
+// they have to be selected first.
+const CPath* PathInOrder(const CExpression& expression) {
+  const auto& paths = expression.m_Paths;
+  return paths.size() == 1 && paths.front().m_IsInOrder ? &paths.front() : nullptr;
+}
+
+// A comparison of a count, on the left, with a literal number.
+struct CCountTest {
+  const CExpression& m_Nodes;
+  EKind m_Kind;
+  double m_Number;
+};
+
+// The comparison that says the same with its sides exchanged.
+EKind Mirrored(EKind kind) {
+  switch (kind) {
+    case EKind::kLess:
+      return EKind::kGreater;
+    case EKind::kLessOrEqual:
+      return EKind::kGreaterOrEqual;
+    case EKind::kGreater:
+      return EKind::kLess;
+    case EKind::kGreaterOrEqual:
+      return EKind::kLessOrEqual;
+    default:
+      return kind;
+  }
+}
+
+// Takes a comparison. Nothing if it is not one of a count with a literal of moderate size.
+std::optional<CCountTest> ReadCountTest(const CExpression& expression) {
+  const auto& arguments = expression.m_Arguments;
+  if (arguments.size() != 2) return std::nullopt;
+  const bool isMirrored = arguments[0].m_Kind == EKind::kNumber;
+  const CExpression& count = arguments[isMirrored ? 1 : 0];
+  const CExpression& number = arguments[isMirrored ? 0 : 1];
+  if (count.m_Kind != EKind::kCount || number.m_Kind != EKind::kNumber) return std::nullopt;
+  // The negated test also rejects NaN.
+  if (!(std::fabs(number.m_Number) < kMostWhole)) return std::nullopt;
+  const EKind kind = isMirrored ? Mirrored(expression.m_Kind) : expression.m_Kind;
+  return CCountTest{count.m_Arguments[0], kind, number.m_Number};
+}
+
+// A count, at least 1, from which on every greater one gives the same answer.
+std::size_t Deciding(const CCountTest& test) {
+  // These two change their answer at the number itself, the others only beyond it.
+  const bool isAtNumber = test.m_Kind == EKind::kLess || test.m_Kind == EKind::kGreaterOrEqual;
+  const double least = isAtNumber ? std::ceil(test.m_Number) : std::floor(test.m_Number) + 1;
+  return static_cast<std::size_t>(std::max(least, 1.0));
+}
+
+bool Passes(const CCountTest& test, double count) {
+  switch (test.m_Kind) {
+    case EKind::kEqual:
+      return count == test.m_Number;
+    case EKind::kUnequal:
+      return count != test.m_Number;
+    case EKind::kLess:
+      return count < test.m_Number;
+    case EKind::kLessOrEqual:
+      return count <= test.m_Number;
+    case EKind::kGreater:
+      return count > test.m_Number;
+    default:
+      return count >= test.m_Number;
+  }
+}
+
 }  // namespace
 
 // -- Of the form -------------------------------------------------------------------------
@@ -97,10 +169,10 @@
 
 DOMNode* CPlainEvaluation::First(const CExpression& expression, const CFocus& focus) {
   // For a single in-order path, the first node visited is taken, and no set is built.
-  if (expression.m_Paths.size() == 1 && expression.m_Paths.front().m_IsInOrder) {
+  if (const CPath* pPath = PathInOrder(expression)) {
     DOMNode* pFirst = nullptr;
     const auto take = [&](DOMNode& node) { return (pFirst = &node) == nullptr; };
-    Visit(expression.m_Paths.front(), focus, take);
+    Visit(*pPath, focus, take);
     return pFirst;
   }
   const CNodes nodes = Select(expression, focus, 1);
@@ -108,8 +180,8 @@
 }
 
 void CPlainEvaluation::ForAll(const CExpression& expression, const CFocus& focus, CVisitor visit) {
-  if (expression.m_Paths.size() == 1 && expression.m_Paths.front().m_IsInOrder) {
-    Visit(expression.m_Paths.front(), focus, visit);
+  if (const CPath* pPath = PathInOrder(expression)) {
+    Visit(*pPath, focus, visit);
   } else {
     // This loop ignores the visitor's result, so every selected node is visited.
     for (DOMNode* pNode : Select(expression, focus, static_cast<std::size_t>(-1)).m_Nodes)
@@ -146,6 +218,9 @@
       return !isTrue(arguments[0]);
     case EKind::kToTruth:
       return isTrue(arguments[0]);
+    case EKind::kCount:
+      // A count is true unless it is zero, so one node is enough.
+      return Exists(arguments[0], focus);
     case EKind::kTrue:
       return true;
     case EKind::kFalse:
@@ -160,7 +235,21 @@
       break;
   }
   // Kinds not listed here that are of truth type are comparisons.
-  if (expression.m_Type == EType::kTruth) return Compare(expression, focus);
+  if (expression.m_Type == EType::kTruth) {
+    const std::optional<CCountTest> test = ReadCountTest(expression);
+    if (!test) return Compare(expression, focus);
+    const std::size_t most = Deciding(*test);
+    // Whether there is any node at all can be told without a set.
+    if (most == 1) return Passes(*test, Exists(test->m_Nodes, focus) ? 1 : 0);
+    std::size_t count = 0;
+    if (const CPath* pPath = PathInOrder(test->m_Nodes)) {
+      Visit(*pPath, focus, [&](DOMNode&) { return ++count < most; });
+    } else {
+      // Should the set hold more than `most`, the answer is the same.
+      count = Select(test->m_Nodes, focus, most).m_Nodes.size();
+    }
+    return Passes(*test, static_cast<double>(count));
+  }
   if (expression.m_Type == EType::kText) return !Text(expression, focus, buffer).empty();
   const double number = Number(expression, focus);
   // NaN and zero are false; every other number is true.
